The CommandTest helpers state the same facts several times. Starting changerctl on a pipe, starting it on a terminal and starting another program such as the shell each name the same pair of output streams. The argument and environment lists are put together in two different styles, and the default changer's GUID is typed out in two server commands although the fixtures already have a constant for it. State each of these facts once, so that a later change cannot miss a place. What is started, the order of environment variables and the server commands' texts must stay exactly the same.

Three functions start a child process here: Start, StartOn and RunProgram. Each passes run_.OutputLog(), Stream::CommandOutput and Stream::CommandErrors to the Process constructor, and StartOn adds a terminal. The pair of streams is a convention of the fixture rather than a choice of the single function, because whatever collects the results must take the same two streams. If one of the three ever named a different stream, a test would lose output or errors without an obvious cause.

The lists of a command are also built in two ways. CommandOf creates a testbed::Command with partial lists, extends two of its members through Append and then returns it. RunProgram creates a Command and calls push_back on its environment. Both only concatenate two lists, but because Append works in place, the reader has to follow a half-built object. Both also call testbed::ProgramPath("changerctl"), once for the program to run and once for the $changerctl variable.

The third repetition is in the commands for the simulated server. "timing" and "take" contain the literal 5000C500ABCD00A1, while DaemonTest, the base fixture, already offers that GUID as kChanger. "add-changer" takes its GUID from a loop variable, but it has the same form: a name, then changer= with a GUID, then further properties.

For the process start I want one file-local function template, StartLogged, which takes the log, the command and optionally a terminal. A parameter pack lets the terminal be present or absent while the two streams are written once. Two ordinary overloads would bring the repetition back, and a pointer to a terminal would need a branch between the two constructors. A new member function would need a declaration in the fixture's header, which is more than this needs, since run_.OutputLog() can simply be passed in.

Process is neither copyable nor movable, so returning it through one more function deserves a check. StartLogged returns a braced initialiser, as Start does today, and that constructs the result directly. Start and StartOn return the call itself, and RunProgram initialises its local variable from it. In each case C++17 guarantees that no copy or move takes place. With an empty pack the initialiser has four elements and selects the constructor for a pipe; with a Terminal it has five and selects the other one.

For the lists, Joined takes its first list by value, appends the second and returns the result. CommandOf can then return a complete Command in one expression. Taking the first list by value matters, because environment_ must not grow with each command; it is copied into the parameter, and the fixture's own list stays as it is. The existing comment, that later changes to environment_ affect only later commands, therefore remains true.

The order of the concatenation has to be kept, and it differs between the two callers. CommandOf puts environment_ before MinimalEnvironment(), whereas RunProgram puts MinimalEnvironment() before the changerctl variable. A test may add a variable that the minimal environment also sets, such as sanitizer options, and then the first occurrence probably wins. I therefore pass the lists to Joined in today's order and do not make the two callers uniform in this respect.

Take Start({"list"}) with environment_ holding only TERM=xterm. Under the present lines the arguments start as {"changerctl"} and become {"changerctl", "list"}, and the environment is TERM=xterm followed by the minimal variables. Under the new lines, Joined({"changerctl"}, arguments) gives the same two arguments, and Joined(environment_, testbed::MinimalEnvironment()) gives the same environment in the same order. With an empty argument list both give {"changerctl"}.

For the server commands, ChangerCommand joins the name, " changer=", the GUID, a space and the properties. ChangerCommand("timing", kChanger, "moving=100000") gives "timing changer=5000C500ABCD00A1 moving=100000", which is the text of today's literal. For slot "0", the take command is "take changer=5000C500ABCD00A1 slot=0" both before and after. In the loop, the first text remains "add-changer changer=5000C500ABCD00B1 slots=1 drives=1". The two GUIDs of that loop stay literals, because they belong to extra changers and appear only there. The function always writes the space before the properties, which suits these three commands, as each of them has some.

No test needs to change, and I see no reason for a new one, because these helpers are exercised by the command tests themselves. The runs on a pipe, on a terminal and through the shell or jq cover the three ways to start a process, and the abort tests use the blocking discs and the extra changers. They should pass unchanged; if one fails to compile or behaves differently, the first things to check are the constructor chosen by StartLogged and the order of the lists.

@@ -23,8 +23,29 @@
 // File that NotifyAboutChanger writes and then hands by path to the server's notify command.
 constexpr const char* kPayload = "/tmp/payload";
 
-void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
-    list.insert(list.end(), more.begin(), more.end());
+// Returns the elements of `first`, followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::string ChangerctlPath() {
+    return testbed::ProgramPath("changerctl");
+}
+
+// Starts the command with its output and errors sent into the log as the two streams that AwaitEnd
+// drains. Its output is a pipe, unless a terminal follows the command.
+template<typename... Terminal>
+Process StartLogged(testbed::OutputLog& log, const testbed::Command& command,
+                    const Terminal&... terminal) {
+    return {command, log, Stream::CommandOutput, Stream::CommandErrors, terminal...};
+}
+
+// Returns the text of a server command about one changer: "NAME changer=GUID PROPERTIES".
+std::string ChangerCommand(const std::string& name, const std::string& guid,
+                           const std::string& properties) {
+    return name + " changer=" + guid + " " + properties;
 }
 
 } // namespace
@@ -37,20 +58,17 @@
 testbed::Command CommandTest::CommandOf(const std::vector<std::string>& arguments) const {
     // argv[0] is "changerctl" and the caller's arguments follow it; environment_ is copied at each
     // start, so later changes to it affect only later commands.
-    testbed::Command command{testbed::ProgramPath("changerctl"), {"changerctl"}, environment_};
-    Append(command.arguments, arguments);
-    Append(command.environment, testbed::MinimalEnvironment());
-    return command;
+    return {ChangerctlPath(), Joined({"changerctl"}, arguments),
+            Joined(environment_, testbed::MinimalEnvironment())};
 }
 
 Process CommandTest::Start(const std::vector<std::string>& arguments) {
-    return {CommandOf(arguments), run_.OutputLog(), Stream::CommandOutput, Stream::CommandErrors};
+    return StartLogged(run_.OutputLog(), CommandOf(arguments));
 }
 
 Process CommandTest::StartOn(const testbed::Terminal& terminal,
                              const std::vector<std::string>& arguments) {
-    return {CommandOf(arguments), run_.OutputLog(), Stream::CommandOutput, Stream::CommandErrors,
-            terminal};
+    return StartLogged(run_.OutputLog(), CommandOf(arguments), terminal);
 }
 
 std::string CommandTest::TakeAll(Stream stream) {
@@ -95,9 +113,10 @@
                                    const std::string& input) {
     // Programs other than changerctl get only the minimal environment plus $changerctl, and not
     // environment_.
-    testbed::Command command{program, arguments, testbed::MinimalEnvironment()};
-    command.environment.push_back("changerctl=" + testbed::ProgramPath("changerctl"));
-    Process process(command, run_.OutputLog(), Stream::CommandOutput, Stream::CommandErrors);
+    const testbed::Command command{
+        program, arguments,
+        Joined(testbed::MinimalEnvironment(), {"changerctl=" + ChangerctlPath()})};
+    Process process = StartLogged(run_.OutputLog(), command);
     // Empty input writes nothing; the input is closed in every case, so sh or jq sees end of file
     // and can end.
     if (!input.empty())
@@ -143,7 +162,7 @@
 void CommandTest::PutBlockingDiscs(int count) {
     // The long moving time keeps every disc from reaching its drive, which is what makes the build
     // wait at each one.
-    Do("timing changer=5000C500ABCD00A1 moving=100000");
+    Do(ChangerCommand("timing", kChanger, "moving=100000"));
     for (int slot = 0; slot < count; ++slot)
         PutDisc(slot, "identified=yes");
 }
@@ -157,7 +176,7 @@
 void CommandTest::TakeBlockingDisc() {
     // Post-increment: takes the current slot and moves AwaitBlockedBuild on to the next one.
     const std::string slot = std::to_string(blockingSlot_++);
-    Do("take changer=5000C500ABCD00A1 slot=" + slot);
+    Do(ChangerCommand("take", kChanger, "slot=" + slot));
     // The daemon's cache thread logs the failed scandir of the taken disc's path, which shows that
     // the build has gone past that disc.
     AwaitLog({Link("ChangerFSCacheThread", "CacheFSDirectory",
@@ -170,7 +189,7 @@
     // The changers are added and awaited one after the other, so by the order described above the
     // last one handled shows that the earlier notifications were handled too.
     for (const std::string guid : {"5000C500ABCD00B1", "5000C500ABCD00B2"}) {
-        Do("add-changer changer=" + guid + " slots=1 drives=1");
+        Do(ChangerCommand("add-changer", guid, "slots=1 drives=1"));
         AwaitChangerAdded(guid);
     }
 }
